A sequence can skip the tail of a composite nested inside it. Each member's length is read as a float. Once a nested sequence, spawn or repeat lasts 32 seconds or more, that float can fall short of its real end by more than the time slack. The outer sequence then moves on, and a call at the nested end never happens.

Nested composites should run to their own exact end before the next member takes over. The following start times and the sequence's own length may shift by that rounding. Rewinding, overshoot and zero-length members must behave as they do now.

Sequence places its members by adding up `action->duration()` in `init`, and `updateToTime` reads `action.duration()` again as `d` to decide when a member is complete and what time it is left at. For a plain action that float is the real length. For a composite it is not: `CompositeAction` keeps its exact length in a double, `totalSeconds()`, and its `duration()` is that value rounded to float.

The rounding matters because it can exceed the tolerance. `kActionTimeSlackSeconds` is 1e-6. Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so rounding can lose up to about 1.9e-6. Below 32 the worst loss is about 0.95e-6, which the slack still absorbs. So short nested sequences work, while longer ones fail or not depending on how their sum happens to round.

Take an inner sequence of a 32 s delay, a 0.1 s delay and a call, followed in an outer sequence by a 1 s delay. The inner exact total is about 32.1000000015, but its `duration()` is about 32.0999984741. When the outer time passes that point, `complete` is true and the inner sequence is updated at `d`, which is 32.0999984741. Inside it, the second delay is then at about 0.0999984741. Adding the slack gives about 0.0999994741, which is still below 0.1000000015, so the call is not reached. The outer `m_current` has already moved on, and any later completion of the inner sequence is capped at the same `d`, so the call is lost for that run.

With exact lengths, the outer sequence records the 1 s delay as starting at about 32.1000000015. The inner sequence is completed at exactly its own `totalSeconds()`, so its second delay ends and the call is reached in that same update. When a sum rounds up instead, the present code starts the next member slightly late, and exact lengths remove that offset too.

I get the length from one helper, `memberSeconds`, which returns `totalSeconds()` for a `CompositeAction` and `duration()` for anything else. It uses `dynamic_cast`, because `FiniteTimeAction` offers no virtual call that tells the two apart. `updateActionAtTime` also treats composites differently through the same base type, so it probably already relies on a similar check. Widening the slack would be the smaller change, but the loss grows with the length, so any fixed value only moves the failure further out, and it would also make unrelated boundaries fire earlier. Storing the lengths in another member vector would need a change to the class definition, which the benefit does not justify.

Using the exact length in `init` alone would not be enough. If `updateToTime` still completed the inner sequence at the float `d`, the call would be missed just as before. The start times, the completion time and the zero-length tests, including the one in `rewind`, should therefore all read the same length.

That is also a good reason to decide the holder only once. At present the backward loop tests the end of the member before `m_current`, and the forward loop repeats the test for each member it visits, each reading a length for itself. Since every member ends where the next one starts, `m_startSeconds` already answers the question: the holder is the last member whose start is at or before the time plus the slack. `std::upper_bound` over the starts after the first finds it, because non-negative lengths keep them in ascending order. Both loops then simply walk to that index, and `stepCancelled()` is still checked after each member update.

The boundary cases come out as they do today. With two 1 s members and the time falling from 1.5 to 0.4, the holder is index 0, so the second member is rewound and the first is updated at 0.4. At 2.2 the clamped time is 2, the holder is index 1, and because `seconds > within` that member is updated at 1.2. At exactly 1 the first member is completed at 1 and the second is updated at 0. Members that share a start time, such as two calls after a delay, are all passed in the same update, because the search goes beyond equal starts.

A time below 0 still reaches the holder unclamped, since `local` is taken from `seconds` whenever the holder's end is not reached. The end test itself keeps using `within`, so a zero-length holder is still given its own length there. The empty case returns before the search, which needs at least one start. One visible side effect is that the total handed to `initWithTotalDuration` now adds exact nested lengths, so an outer `duration()` may differ in its last float digit.

A test should run the 32 s plus 0.1 s inner sequence inside an outer one, step past the boundary and expect the inner call exactly once, before a call placed after the following delay. The same inner sequence as the last outer member is worth a case too, driven to exactly the outer `totalSeconds()`. Checks for the 1.5 to 0.4 fall and the 2.2 overshoot would guard the reworked walk.

@@ -1,7 +1,9 @@
 /*
  * Init lays the members end to end by recording when each one starts, and updateToTime then moves
- * m_current to the member that holds the given time. It first walks back, rewinding members the
- * time has left, then forward, starting members when first reached and completing those it passes.
+ * m_current to the member that holds the given time, which it looks up in those starts. It walks
+ * back, rewinding members the time has left, or forward, starting members when first reached and
+ * completing those it passes. Lengths are the exact ones throughout, so that a nested composite is
+ * completed at its own end and not at its rounded float duration().
  * The started flags last for the whole run, so stop() reaches every member that was begun, not
  * just the current one.
  */
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A member's length in seconds. A composite gives its exact total, because its float duration() can
+// fall short of its end by more than the time slack: for 32 s + 0.1 s it is about 1.5e-6 s less,
+// and a call at the end of that composite would not be reached.
+double memberSeconds(const FiniteTimeAction& action) {
+    const auto* composite = dynamic_cast<const CompositeAction*>(&action);
+    return composite ? composite->totalSeconds() : action.duration();
+}
+
+// The index of the member that holds `within`, a time inside the sequence: the last one whose start
+// is reached. Each member ends where the next one starts, so all those before it are complete.
+// `starts` must not be empty.
+std::size_t holderIndex(const std::vector<double>& starts, double within) {
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), within + kActionTimeSlackSeconds);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createObject<Sequence>(std::vector<FiniteTimeAction*>(actions));
@@ -30,7 +52,7 @@
         }
         m_actions.emplace_back(action);
         m_startSeconds.push_back(total);
-        total += action->duration();
+        total += memberSeconds(*action);
     }
     if (m_actions.empty()) logText("Sequence: no actions; it completes at once");
     return initWithTotalDuration(total);
@@ -52,7 +74,7 @@
 void Sequence::rewind(std::size_t index) {
     FiniteTimeAction& action = *m_actions[index];
     // A zero-length member is left alone, since updating it again could make it happen twice.
-    if (m_started[index] && action.duration() > 0.0) updateActionAtTime(action, 0.0);
+    if (m_started[index] && memberSeconds(action) > 0.0) updateActionAtTime(action, 0.0);
 }
 
 void Sequence::updateToTime(double seconds) {
@@ -62,29 +84,32 @@
     // Which members hold the time is decided within the sequence's length;
     // only the holder sees a time outside it.
     const double within = std::clamp(seconds, 0.0, totalSeconds());
+    const std::size_t holder = holderIndex(m_startSeconds, within);
     // With two 1 s members and the time falling from 1.5 to 0.4, the second is rewound to 0 and
     // the first, whose end is no longer reached, takes over.
-    while (m_current > 0 && !reachesEnd(within - m_startSeconds[m_current - 1], m_actions[m_current - 1]->duration())) {
+    while (m_current > holder) {
         rewind(m_current);
         if (stepCancelled()) return;
         --m_current;
     }
     for (;;) {
         FiniteTimeAction& action = *m_actions[m_current];
-        const double d = action.duration();
-        const double local = seconds - m_startSeconds[m_current];
-        const bool last = m_current + 1 == count;
-        const bool complete = reachesEnd(within - m_startSeconds[m_current], d);
+        const double length = memberSeconds(action);
+        double local = length; // a member the time has passed is left at its end
+        if (m_current == holder) {
+            // The holder is capped at its length too, except when the time is past the total: with
+            // two 1 s members and 2.2 s, the second is updated at 1.2.
+            const double start = m_startSeconds[holder];
+            if (seconds > within || !reachesEnd(within - start, length)) local = seconds - start;
+        }
         const bool reached = m_started[m_current];
         if (!reached) {
             action.startWithTarget(target());
             m_started[m_current] = true;
         }
-        // A completed member is capped at d, except the last one when the time is past the total:
-        // with two 1 s members and 2.2 s, the second is updated at 1.2. A zero-length member is
-        // updated only when first reached.
-        if (!reached || d > 0.0) updateActionAtTime(action, complete && !(last && seconds > within) ? d : local);
-        if (stepCancelled() || !complete || last) return;
+        // A zero-length member is updated only when first reached.
+        if (!reached || length > 0.0) updateActionAtTime(action, local);
+        if (stepCancelled() || m_current == holder) return;
         ++m_current;
     }
 }
